The text store fuzz target runs undo and redo but never looks at what the history says it will do next. A wrong span from `nextUndo` or `nextRedo` goes unnoticed, and so does a caret that is inside the text but in the wrong place. A view relies on those spans to decide which lines to lay out again, so such an error would leave stale lines on screen. The target should hold the offered step, the text around it, the caret and the reverse step to the script's own edits, and existing inputs should keep their meaning.

The target compares the store with a plain string after every step, and it knows which texts the script has produced. The history is treated more loosely. In the undo and redo branch it is asked to act, its result is read back with `store.text()`, and the optional caret is examined. Nothing there asks what the history promised before it acted.

That promise is part of the interface. `nextUndo` and `nextRedo` describe the units the next step replaces, in the text as it is now, and their stated use is to let a view lay out again only the lines that the span touches. A span that is too short or shifted therefore does not damage the text, which is why a check on the text alone cannot find it. The damage would appear in a view that trusted the span.

The caret has a similar gap. The present condition rejects a caret below 0 or above `model.size()` and accepts everything between. The header of the history says more than that: the caret goes at the end of the text that came back. With the span known, that position can be computed exactly.

Take the text "abc" and an `EditKind::Other` edit that replaces one unit at position 1 with "XY", which gives "aXYc". The next undo should offer 2 units at position 1. After the undo the text is "abc" again, and the caret belongs at 2, just after the "b". Under the present lines a caret of 0, 1 or 3 passes as well, because each lies between 0 and 3.

Under the new lines the same case is pinned down. The tail behind the span is 4 - 1 - 2 = 1 unit, so the text that came back ends at 3 - 1 = 2, and only a caret of 2 is accepted. The first unit and the last unit must be the same before and after. The redo offered next must then be 1 unit at position 1, which is the "b" that has just come back.

I compute all this from the text before, the text after and the span, in `appliedDifference`, and do not keep a second undo history in the target. A model of the grouping rules would have to repeat when typing joins, when a line break ends a run and how Backspace differs from Delete. It would probably copy the implementation's mistakes along with its logic. The relation between two texts and a span needs none of those rules.

The edit itself can be checked without modelling the grouping either. After a real edit there must be something to undo and nothing to redo. The offered span must end where the new text ends. For typing, the span may start earlier, because a run of typed characters is one step. For erasing and for other edits it must start exactly at the edited position.

For example, typing "a" at 0 and then "b" at 1 may offer 2 units at position 0 if the two are joined, or 1 unit at position 1 if they are not. Both end at 2, and both pass. I leave that freedom on purpose, since whether two edits join is a separate rule and I do not want this check to decide it. A Backspace run also fits: it puts nothing in, so its span has length 0 and sits at the last erased position.

An edit that removes nothing and inserts nothing returns from the lambda before `model` is changed. The new checks come after that return, so they do not demand a step for an edit that does nothing. This matters because the script can easily produce an empty insertion.

Between steps, `offerDifference` compares `canUndo` with `nextUndo` and `canRedo` with `nextRedo`, and requires an offered span to lie inside the current text. If no undo is offered, the text must be the first one in `texts`, and if no redo is offered it must be the last one. The branch for a missing caret already demands that when an undo or redo is attempted. Asking it after each step finds the error at the step that caused it.

The bounds check also makes the later arithmetic safe. `appliedDifference` takes `first` and `last` of string views, and those require counts within the text. A span used there was offered for the text left by the preceding step, where it has already been checked, and at the start there is no step to offer. The one remaining case, a result too short to hold both the head and the tail, is tested before any view of it is taken.

After the loader's parts, `history.clear()` is meant to forget every step. I check there that neither direction is offered. The check after the step would not always find a leftover, since a stale span can still happen to fit inside the longer text.

The script format stays as it is. None of the new lines reads a byte from `script`, so an input drives the same edits as before and a saved corpus stays useful. The cost is a few extra comparisons and a copy of `model` that is cheap because `QString` is implicitly shared. The comparisons of head and tail are linear in the text, like the whole-text comparison in `storeDifference`.

The checks rest on the documented behaviour of `UndoHistory`: the span is what the next step replaces, the caret is at the end of the restored text, and applying a step keeps its inverse for the other direction. I expect the implementation to meet them, but running the target over its corpus still has to confirm it. The opening comment must mention the new guarantees too, as it is the description of what this target proves.

@@ -9,7 +9,9 @@
 // chunks. After every step the store's text, length, lines and chunks must be what the
 // string says, an undo must go back to an earlier text of the script and a redo forward
 // to a later one, and with nothing left to undo or redo the text must be the first or
-// the last one.
+// the last one. What the history offers to undo or redo is checked as well: after an
+// edit it must be that edit, and an undo or a redo must change nothing outside the span
+// it offered, leave the caret at the end of what came back and offer its own inverse.
 #include "textview/undo_history.h"
 
 #include "fuzz_bytes.h"
@@ -55,6 +57,51 @@
     }
 };
 
+QString shownSpan(const UndoHistory::Span &span)
+{
+    return QStringLiteral("%1 units at %2").arg(span.length).arg(span.position);
+}
+
+// What is wrong with the steps the history offers over model, or nothing: a step and its
+// span come together, the span lies within the text, and without a step the text is the
+// first (for undo) or the last (for redo) of texts.
+QString offerDifference(const UndoHistory &history, const QList<QString> &texts, const QString &model)
+{
+    const auto problem = [&model](const QString &name, bool offered, const std::optional<UndoHistory::Span> &span,
+                             const QString &outermost) {
+        if (offered != span.has_value())
+            return QStringLiteral("%1 and its span are not offered together").arg(name);
+        if (!offered && model != outermost)
+            return QStringLiteral("no %1 offered at %2").arg(name, shownText(model));
+        if (span && (span->position < 0 || span->length < 0 || span->position > model.size() - span->length))
+            return QStringLiteral("%1 of %2 in a text of %3").arg(name, shownSpan(*span)).arg(model.size());
+        return QString();
+    };
+    const QString wrong
+        = problem(QStringLiteral("undo"), history.canUndo(), history.nextUndo(), texts.front());
+    if (!wrong.isEmpty())
+        return wrong;
+    return problem(QStringLiteral("redo"), history.canRedo(), history.nextRedo(), texts.back());
+}
+
+// What a step that offered span got wrong when it turned before into after, or nothing:
+// the text on both sides of the span stays, and the caret is at the end of what came back.
+QString appliedDifference(
+    const UndoHistory::Span &span, const QString &before, const QString &after, qsizetype caret)
+{
+    const qsizetype tail = before.size() - span.position - span.length;
+    const qsizetype end = after.size() - tail;
+    if (end < span.position)
+        return QStringLiteral("only %1 units left").arg(after.size());
+    if (QStringView(before).first(span.position) != QStringView(after).first(span.position))
+        return QStringLiteral("the text before it changed");
+    if (QStringView(before).last(tail) != QStringView(after).last(tail))
+        return QStringLiteral("the text after it changed");
+    if (caret != end)
+        return QStringLiteral("caret %1 instead of %2").arg(caret).arg(end);
+    return QString();
+}
+
 [[noreturn]] void fail(const QString &what, int step)
 {
     std::fprintf(stderr, "step %d: %s\n", step, qPrintable(what));
@@ -84,6 +131,19 @@
             texts.resize(current + 1);
             texts.append(model);
             ++current;
+            // The next undo takes this edit back, and no redo outlives it. Typing may have
+            // joined a run that starts earlier; the run still ends where the edit does.
+            const std::optional<UndoHistory::Span> span = history.nextUndo();
+            if (!span)
+                fail(QStringLiteral("no undo after an edit at %1").arg(position), step);
+            if (history.canRedo())
+                fail(QStringLiteral("a redo left after an edit at %1").arg(position), step);
+            const bool startFits
+                = kind == EditKind::Typing ? span->position <= position : span->position == position;
+            if (!startFits || span->position + span->length != position + text.size()) {
+                fail(QStringLiteral("undo of %1 after an edit that put %2 at %3")
+                         .arg(shownSpan(*span)).arg(text.size()).arg(position), step);
+            }
         };
         switch (script.next(7)) {
         case 0: { // the loader: parts appended to a fresh history
@@ -93,6 +153,8 @@
                 model += part;
             }
             history.clear();
+            if (history.canUndo() || history.canRedo())
+                fail(QStringLiteral("a step left in a cleared history"), step);
             texts = { model };
             current = 0;
             break;
@@ -119,8 +181,12 @@
         }
         default: {
             const bool back = script.next(2);
+            const QString before = model;
+            const std::optional<UndoHistory::Span> span = back ? history.nextUndo() : history.nextRedo();
             const std::optional<qsizetype> caret = back ? history.undo() : history.redo();
             model = store.text();
+            if (span.has_value() != caret.has_value())
+                fail(QStringLiteral("%1 did not do what it offered").arg(back ? "undo" : "redo"), step);
             if (!caret) {
                 if (model != (back ? texts.front() : texts.back()))
                     fail(QStringLiteral("nothing to %1 at %2").arg(back ? "undo" : "redo", shownText(model)), step);
@@ -128,6 +194,13 @@
             }
             if (*caret < 0 || *caret > model.size())
                 fail(QStringLiteral("caret %1 after %2").arg(*caret).arg(back ? "undo" : "redo"), step);
+            const QString wrong = appliedDifference(*span, before, model, *caret);
+            if (!wrong.isEmpty())
+                fail(QStringLiteral("%1 of %2: %3").arg(back ? "undo" : "redo", shownSpan(*span), wrong), step);
+            // The way back replaces just what came back.
+            const std::optional<UndoHistory::Span> inverse = back ? history.nextRedo() : history.nextUndo();
+            if (!inverse || inverse->position != span->position || inverse->length != *caret - span->position)
+                fail(QStringLiteral("no inverse of %1 of %2").arg(back ? "undo" : "redo", shownSpan(*span)), step);
             qsizetype found = current;
             if (back) {
                 for (found = current - 1; found >= 0 && texts[found] != model; --found) { }
@@ -143,6 +216,9 @@
         const QString difference = storeDifference(store, model, maxChunk);
         if (!difference.isEmpty())
             fail(difference, step);
+        const QString offer = offerDifference(history, texts, model);
+        if (!offer.isEmpty())
+            fail(offer, step);
     }
     return 0;
 }
